When sweep_copy_journal reaches its visit limit, it keeps nothing of what it has finished. The next sweep walks the interrupted entry's roots from the start, and it takes the entries in whatever order the folder lists them. One very large destination can therefore use up the limit at every start, and the leftovers of other killed copies are never cleaned up. A sweep that is cut short should keep its progress, and later sweeps should continue with the work that has waited longest. The names and format of the entry files must stay as they are.

When the budget runs out, the loop in sweep_copy_journal sets cut_short and breaks. The comment there says what follows: the entry keeps its file, and the next sweep walks its roots from the start. Nothing on disk records which roots were already swept, so the next start repeats the same work under the same limit.

The cause lies in two places. The first is sweep_entry, which returns a single bool for the whole entry. It gathers all parents into shallow and all folder roots into deep, sweeps one set after the other, and reports only whether the budget lasted. The caller cannot learn that some roots were finished, so it has nothing it could save.

The second is the order of the entries. The names are collected from readdir and used in that order, which is arbitrary but probably stable between two starts. If an entry with an oversized tree comes first, it spends the whole budget, the loop breaks, and the entries behind it are not begun. At the next start the same entry probably comes first again. The default limit is two million visits, which is generous, but a large backup drive can exceed it.

Let me take a small example with max_visits at 10. One entry has the roots /m/a and /m/b, /m holds only these two folders, /m/a holds one file and /m/b holds three. I assume that Sweeper charges every name readdir yields to the budget, including "." and "..", which is worth checking. Then /m costs 4 visits, /m/a costs 3 and /m/b costs 5, which makes 12 in total.

Under the present lines, the first sweep spends 4 on /m and 3 on /m/a, reads three of the five names in /m/b and stops. The next sweep does exactly the same, and a leftover among the last two names of /m/b is never reached. Under the new lines, the first sweep stops at the same point but writes the entry again with /m/b as its only root. The second sweep spends 4 on /m and 5 on /m/b, ends with one visit to spare, and unlinks the entry.

To get there, sweep_entry has to return the roots that are left instead of a bool, with an empty vector meaning that the walk is complete. It also has to work root by root: list the parent unless that was already done, then walk the root if it is a folder. With the present order, all parents first and all trees afterwards, a sweep could spend much of its budget on parents without finishing any root. The two sets stay, so a shared parent is still listed once per call and a repeated root is still walked once.

A root may only be dropped when both its parent and its own tree have been handled in full. This follows from returning as soon as cut_short() is true: any root the loop has moved past was completed, and any parent already in shallow was listed to its end. The lstat is guarded by the same check, so no tree is begun after the budget ran out while its parent was being listed.

The root at which the budget ran out goes to the end of the remaining list. If it stayed in front and its tree were larger than the whole limit, it would block the other roots of its entry in the same way an oversized entry blocks other entries today. Placed last, it lets the next root start the following attempt. A root that never fits is still retried, but the others no longer depend on it.

Saving the progress needs no new format. The caller passes entry->process and the remaining roots to entry_bytes and writes the result over the old file with replace_file_contents. An entry with fewer roots is still an ordinary entry, so an older version of the program should read it as well. The identity stays that of the dead process, which matters because still_runs is asked about it again at the next start. A separate progress file would need its own cleanup and could disagree with the entry, so I do not want one.

Writing the file again also gives it a new modification time, and this solves the ordering. If the entry files are sorted by modification time, oldest first, the journal becomes a queue: an interrupted entry moves behind those already waiting, and entries of later copies line up after it. For two entries where 4711-0.entry covers a tree beyond the limit and 4712-0.entry a small one, a first sweep that begins with 4711-0.entry is cut short, and the second begins with 4712-0.entry and can finish it. The existing before() compares the times, and equal times fall back to the name so that the order is well defined.

I considered dividing the budget evenly among the entries instead. That would let small entries through within a single start, but a tree that fits into the full limit today might not fit into its share and would then be interrupted every time. With the queue, whichever entry is swept first has the full budget available to it, so nothing that can be finished today becomes impossible to finish.

Failures are harmless. replace_file_contents leaves the old file unchanged when it fails, so the next sweep merely repeats some work, which is what happens on every cut today. If two instances sweep at once, each drops only roots that it has completed itself, so whichever list is written last omits nothing that is still unswept. At worst, an entry that one instance has just unlinked reappears and is swept once more. An entry file that vanishes between readdir and fstatat is left out of the list, since there would be nothing to read.

Callers notice little. JournalSweep keeps its three fields, cut_short is set in the same situation, and a sweep that stays within its limit still removes the same leftovers. What differs is the order of work and, after an interruption, the content and time of one entry file. As far as I know, the existing tests include a sweep limited to 5 visits followed by one with the default limit. That pair should still hold, because the entry stays under its own name until the remaining roots are done.

New tests should pin down the two promises. One would use the example above: two sweeps limited to 10, a leftover in /m/b, cut_short true after the first sweep and entries_removed equal to 1 after the second. Since readdir order is not fixed, it should check the files removed by both sweeps together rather than by each one. The other would give two entries distinct modification times, with the oversized one older, and check that the second limited sweep removes the smaller entry.

@@ -3,7 +3,8 @@
  * the temporary files of a process that was killed. A CopyJournalEntry writes its file when
  * constructed and unlinks it when destroyed, so it has to live as long as the copy. The sweep
  * parses the files, passes over those whose process still runs, walks the roots of the others and
- * unlinks an entry only after its walk ended within the budget.
+ * unlinks an entry only after its walk ended within the budget. An entry whose walk was cut short is
+ * written again with the roots that are left, which also puts it behind the entries that wait.
  */
 #include "jobs/copy_journal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -109,6 +111,39 @@
 // is kept.
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The names of the entry files in the journal folder, the file written longest ago first. A sweep
+// that is cut short writes its entry again, so that entry comes after all that were waiting then.
+// Empty when the folder cannot be read.
+std::vector<std::string> entry_names_in_turn(const std::string& folder) {
+  struct EntryFile {
+    timespec written;
+    std::string name;
+  };
+  std::vector<EntryFile> files;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= kEntrySuffix.size() || name.substr(name.size() - kEntrySuffix.size()) != kEntrySuffix) {
+      continue;
+    }
+    struct stat st {};
+    // Gone since it was listed: its job ended, or another sweep removed it.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    files.push_back({st.st_mtim, std::string(name)});
+  }
+  closedir(dir);
+  // Equal times are ordered by name, so that the order does not hang on the folder's listing.
+  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    if (before(a.written, b.written)) return true;
+    if (before(b.written, a.written)) return false;
+    return a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (EntryFile& file : files) names.push_back(std::move(file.name));
+  return names;
 }
 
 // Deletes the temporary files of one dead pid. The budget and the counts belong to the caller and
@@ -191,24 +226,35 @@
   bool cut_short_ = false;
 };
 
-// The roots' folders and the roots that are folders, each once.
-bool sweep_entry(const Entry& entry, const timespec& started, std::size_t& budget, JournalSweep& counts) {
+// Sweeps the roots' folders and the roots that are folders, each once and root by root. Gives the
+// roots that are left, none after a whole walk. The root at which the budget ran out stands last
+// among them, so that a tree too large for any sweep does not hold up the other roots.
+std::vector<std::string> sweep_entry(const Entry& entry, const timespec& started, std::size_t& budget,
+                                     JournalSweep& counts) {
   // A temporary file lies beside its final name. For the file root /m/a.bin only /m is listed; for
   // the folder root /m/d, /m is listed and /m/d walked to the bottom. Sets spare a second listing
   // when roots share a parent.
   std::set<std::string> shallow, deep;
-  for (const std::string& root : entry.roots) {
-    if (has_nul_byte(root)) continue;
-    if (const auto split = split_last_component(root); split && !split->parent.empty()) {
-      shallow.insert(std::string(split->parent));
+  Sweeper sweeper(entry.process.pid, started, budget, counts);
+  for (auto root = entry.roots.begin(); root != entry.roots.end(); ++root) {
+    if (has_nul_byte(*root)) continue;
+    if (const auto split = split_last_component(*root); split && !split->parent.empty()) {
+      const std::string parent(split->parent);
+      if (shallow.insert(parent).second) sweeper.sweep(parent, false);
     }
     struct stat st {};
-    if (lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) deep.insert(root);
-  }
-  Sweeper sweeper(entry.process.pid, started, budget, counts);
-  for (const std::string& folder : shallow) sweeper.sweep(folder, false);
-  for (const std::string& folder : deep) sweeper.sweep(folder, true);
-  return !sweeper.cut_short();
+    if (!sweeper.cut_short() && lstat(root->c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        deep.insert(*root).second) {
+      sweeper.sweep(*root, true);
+    }
+    if (sweeper.cut_short()) {
+      // The roots before this one are finished: parent listed, tree walked.
+      std::vector<std::string> left(root + 1, entry.roots.end());
+      left.push_back(*root);
+      return left;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,17 +288,9 @@
   // Taken before anything is listed, and from the real-time clock because file times are compared
   // with it.
   clock_gettime(CLOCK_REALTIME, &started);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return counts;
-  // Names are gathered first, so that no entry is unlinked while its folder is being read.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > kEntrySuffix.size() && name.substr(name.size() - kEntrySuffix.size()) == kEntrySuffix) {
-      names.emplace_back(name);
-    }
-  }
-  closedir(dir);
+  // Names are gathered first, so that no entry is unlinked or written again while its folder is
+  // being read.
+  const std::vector<std::string> names = entry_names_in_turn(folder);
   std::size_t budget = max_visits;
   for (const std::string& name : names) {
     const std::string path = join_path(folder, name);
@@ -267,9 +305,12 @@
       continue;
     }
     if (still_runs(entry->process)) continue;
-    // The budget is used up, so later entries are not begun. This one keeps its file, and the next
-    // sweep walks its roots from the start.
-    if (!sweep_entry(*entry, started, budget, counts)) {
+    const std::vector<std::string> left = sweep_entry(*entry, started, budget, counts);
+    if (!left.empty()) {
+      // The budget is used up, so later entries are not begun. This one is written again with the
+      // roots that are left; its new file time puts it behind the others for the next sweep. When
+      // the write fails, the old file stays and its roots are walked once more.
+      replace_file_contents(path, entry_bytes(entry->process, left));
       counts.cut_short = true;
       break;
     }
